Resolving a base symbol settles on one broker name and gives up if that name is unusable. If the terminal refuses to select it, the base is recorded as missing; if the broker has disabled trading on it, the base still resolves to it. Either way, a usable variant such as "XAUUSD.pro" is ignored. In these two cases, please resolve to another name of the same instrument that can be traded and selected, and log a warning that names both. With no such name, today's answer must stand, and a usable first choice must resolve exactly as it does now.

Resolution today makes one choice and never revisits it. `resolve_symbol` asks the terminal for each candidate by its exact name and stops at the first one that exists. If none exists, `prefix_match` returns one name from the broker's list. That single `found` goes to `symbol_select`, and a refusal leads straight to the "ne postoji kod ovog brokera" warning and to `missing_.insert(base)`. The search has no notion of a second-best name.

The other half of the problem is that the trade mode plays no part in the choice. The exact loop only tests whether `symbol_info` returns a record, and `prefix_match` only compares keys and name lengths. A record with `SYMBOL_TRADE_MODE_DISABLED` therefore wins like any other. `market_open` then returns false for that name, so the base looks like a market that never opens, although a sibling name may be fully tradeable.

Take a broker that lists "XAUUSD" as disabled and "XAUUSD.pro" with full trading, both with the same currencies and contract size. Under the present lines, the exact loop finds "XAUUSD", the terminal selects it, and the base resolves to a name on which `market_open` is always false. Under the new lines, the first choice is still "XAUUSD", but it fails the trade mode test, the list is searched, and the answer is "XAUUSD.pro".

Now take a broker without a plain "XAUUSD" that offers "XAUUSD.x" and "XAUUSD.raw", where the terminal refuses to select the first. Today the prefix search returns "XAUUSD.x" because it is shorter, the refusal follows, and the base is recorded as missing. With the change, "XAUUSD.raw" is tried next, and it becomes the answer if the terminal accepts it.

I keep the notion of a first choice instead of ranking all names afresh. The first choice is computed as it is now: exact candidates in order, then the best prefix match. If it is tradeable and the terminal selects it, it is returned at once. This matters because callers use the resolved name directly for orders, specs and market hours, so a broker whose first choice works must not see a different name. It also means that such a broker gets the same terminal requests as before, with no extra fetch of the symbol list.

The prefix search has to yield more than one name, so `prefix_match` becomes `prefix_matches` and returns all matches, best first. Within one candidate I use `std::stable_sort` on the length of the broker's name, which keeps the terminal's order among equal lengths, as the strict comparison does now. Candidates are processed in order, so the front of the list is the name that the old function returned: for BTCUSD, "BTCUSD.pro" still comes before the shorter "BITCOINX". A symbol can match two candidates, because "XAU/USD" and "XAUUSD" have the same key, so each symbol is taken only once and a refused name is not asked for twice.

The real danger of a fallback is choosing a different instrument. "GOLD" is a candidate for XAUUSD, and a prefix search on it would also accept a name such as "GOLDMINES". As a last resort for a missing symbol, that risk exists today, but I do not want to widen it by moving from a refused "XAUUSD" to an unrelated share. A replacement must therefore have the same `currency_base`, `currency_profit` and `trade_contract_size` as the first choice, which are all fields of `SymbolInfo`.

That test is deliberately strict. A "BTCUSDT" quoted in USDT does not replace a "BTCUSD" quoted in USD, and a variant with a different contract size is passed over. In those cases the result is the one we have today, which is the safer mistake when real orders follow. Equal fields are not a proof that two records are the same instrument, but together with the name prefix they are the best evidence the record offers.

For the trade mode I use the rule that `market_open` already applies: anything except disabled counts as tradeable. Long-only, short-only and close-only instruments therefore stay valid first choices. Treating close-only as unusable would be a defensible policy, but it would change names for brokers that work now. Since two places depend on the rule after this change, I put it in one helper, `is_tradeable`, and `market_open` calls it with the same result as its present comparison.

If no replacement is found, the old outcome has to hold. A disabled first choice is then selected after all, and the base resolves to it as before. A refused first choice ends in the existing warning and in `missing_`. The order of the requests matters here: a disabled name is selected only after the search fails, so the terminal is not asked to select a name that we are about to pass over.

An empty symbol list needs care, because it can now turn up at two points. When no exact name exists, an empty list still returns none without recording the base, since it says nothing about the broker. When an exact name exists but is unusable, the replacement search simply finds nothing, and the first choice is handled as it is today, including the recorded miss after a refusal. When the list has already been fetched for the prefix search, I pass it on, so a refused prefix match does not fetch it again.

One small detail lies in the exact loop. The present code stores the candidate text in `found`, not the name inside the record. I now keep the whole record because I need its trade mode, currencies and contract size, so I set its `name` to the candidate. That way the name that goes to `symbol_select` stays the one that was asked for, even if a terminal implementation fills the record differently.

A silent switch would be confusing, because the operator may see the familiar name in the terminal while orders go elsewhere. When the answer differs from the first choice, I log a warning that names both. It is written once per successful resolution, because `resolved_` and `resolved_index_` keep the hit from then on. The existing info line about the broker's name for the base stays. One consequence remains: a position opened earlier under the disabled name is probably no longer mapped to its base after a restart, and that is worth checking in the code that labels positions.

Tests should pin down both examples with their resulting names, and a refusal of every name that ends in a recorded miss. They should also cover a lone disabled symbol that still resolves to itself, and a refused "XAUUSD" next to a tradeable "GOLDMINES" with another base currency, which must stay a miss. A usable exact name should be checked to trigger no request for the symbol list. Finally, two replacements of equal length should resolve to the one that the terminal lists first.

@@ -1,6 +1,9 @@
 // MT5Client: symbol resolution, instrument records, ticks and market hours.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "broker/client_internal.h"
 #include "broker/mt5_client.h"
@@ -12,13 +15,25 @@
 using detail::TerminalGuard;
 
 // Candidates in order of preference, each list headed by its own base. The key is matched exactly,
-// including case, and a base without an entry is its own only candidate.
+// including case, and a base without an entry is its own only candidate. The same order ranks the
+// replacements when the first choice turns out to be unusable.
 const std::map<std::string, std::vector<std::string>> ALIASES = {
     {"XAUUSD", {"XAUUSD", "GOLD", "XAU/USD"}},
     {"BTCUSD", {"BTCUSD", "BITCOIN", "BTCUSDT", "BTC/USD"}},
 };
 
 namespace {
+
+// Whether the broker allows trading in the instrument at all. The limited modes (long only, short
+// only, close only) count as tradeable.
+bool is_tradeable(const SymbolInfo& s) { return s.trade_mode != mt5::SYMBOL_TRADE_MODE_DISABLED; }
+
+// Whether two records describe the same thing under different names. The name alone is not enough:
+// "GOLDMINES" begins with "GOLD" but is no gold.
+bool same_instrument(const SymbolInfo& a, const SymbolInfo& b) {
+  return a.currency_base == b.currency_base && a.currency_profit == b.currency_profit &&
+         a.trade_contract_size == b.trade_contract_size;
+}
 
 // Upper-cased with every "/" removed (broker symbol names are ASCII).
 std::string match_key(std::string_view name) {
@@ -33,33 +48,57 @@
   return out;
 }
 
-// The shortest broker name (first in the terminal's order among equals) whose key begins with
-// the key of a candidate, trying the candidates in order.
-std::optional<std::string> prefix_match(const std::vector<std::string>& candidates,
-                                        const std::vector<SymbolInfo>& symbols) {
+// The broker symbols whose key begins with the key of a candidate, best first: by candidate in
+// order, then by length of name, then in the terminal's order. The pointers refer into `symbols`.
+std::vector<const SymbolInfo*> prefix_matches(const std::vector<std::string>& candidates,
+                                              const std::vector<SymbolInfo>& symbols) {
   std::vector<std::string> keys;
   keys.reserve(symbols.size());
   for (const auto& s : symbols) keys.push_back(match_key(s.name));
+  std::vector<const SymbolInfo*> matches;
+  // Two candidates may share a key ("XAUUSD" and "XAU/USD"); each symbol is listed once.
+  std::vector<bool> taken(symbols.size(), false);
   for (const auto& candidate : candidates) {
     const std::string key = match_key(candidate);
-    const std::string* best = nullptr;
+    const auto start = static_cast<std::ptrdiff_t>(matches.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-      if (!keys[i].starts_with(key)) continue;
-      // The strict comparison keeps the earlier name on a tie. Length is that of the broker's own
-      // name, slashes included, not of the key.
-      if (!best || symbols[i].name.size() < best->size()) best = &symbols[i].name;
+      if (taken[i] || !keys[i].starts_with(key)) continue;
+      taken[i] = true;
+      matches.push_back(&symbols[i]);
     }
-    // Stops at the first candidate with any match: for BTCUSD, "BTCUSD.pro" wins over the shorter
-    // "BITCOINX", which only matches the next alias.
-    if (best) return *best;
-  }
+    // Only this candidate's matches are sorted: for BTCUSD, "BTCUSD.pro" stays ahead of the shorter
+    // "BITCOINX", which only matches the next alias. Length is that of the broker's own name,
+    // slashes included, not of the key; the stable sort keeps the earlier name on a tie.
+    std::stable_sort(matches.begin() + start, matches.end(),
+                     [](const SymbolInfo* a, const SymbolInfo* b) {
+                       return a->name.size() < b->name.size();
+                     });
+  }
+  return matches;
+}
+
+// Selects `first` in the terminal or, when it is disabled or refused, the best tradeable name of
+// the same instrument, and returns the selected name; none when the terminal selects nothing.
+// `symbols` is the broker's list, empty when it has not been fetched yet.
+std::optional<std::string> select_name(TerminalApi& api, const std::vector<std::string>& candidates,
+                                       const SymbolInfo& first, std::vector<SymbolInfo> symbols) {
+  const bool tradeable = is_tradeable(first);
+  if (tradeable && api.symbol_select(first.name, true)) return first.name;
+  if (symbols.empty()) symbols = api.symbols_get().value_or(std::vector<SymbolInfo>{});
+  for (const SymbolInfo* s : prefix_matches(candidates, symbols)) {
+    if (s->name == first.name || !is_tradeable(*s) || !same_instrument(*s, first)) continue;
+    if (api.symbol_select(s->name, true)) return s->name;
+  }
+  // A disabled instrument still has a record and quotes, so it is better than no answer.
+  if (!tradeable && api.symbol_select(first.name, true)) return first.name;
   return std::nullopt;
 }
 
 }  // namespace
 
-// Answers from the two caches first, then tries each candidate as an exact broker name, then falls
-// back to the prefix search. A name counts as resolved only once the terminal has agreed to select
+// Answers from the two caches first. The first choice is the first candidate that is an exact
+// broker name, else the best prefix match. When it is disabled or refused, another name of the same
+// instrument may replace it. A name counts as resolved only once the terminal has agreed to select
 // it.
 std::optional<std::string> MT5Client::resolve_symbol(const std::string& base) {
   TerminalGuard lock(terminal_lock());
@@ -73,23 +112,29 @@
   const std::vector<std::string> candidates =
       alias != ALIASES.end() ? alias->second : std::vector<std::string>{base};
 
-  std::optional<std::string> found;
+  std::optional<SymbolInfo> first;
+  std::vector<SymbolInfo> listed;  // the broker's list, once it has been fetched
   for (const auto& candidate : candidates) {
-    if (api->symbol_info(candidate)) {
-      found = candidate;
+    if (auto info = api->symbol_info(candidate)) {
+      first = std::move(*info);
+      first->name = candidate;  // the name that was asked for, whatever the record says
       break;
     }
   }
-  if (!found) {
+  if (!first) {
     auto symbols = api->symbols_get();
     // An empty list says nothing about the broker (the terminal may be between connections), so
     // the base is not remembered as missing and the next call asks again.
     if (!symbols || symbols->empty()) return std::nullopt;
-    found = prefix_match(candidates, *symbols);
-  }
-  // The name is selected because the terminal serves ticks for symbols in its Market Watch. A
-  // refusal is remembered as a miss, just like an unknown name.
-  if (!found || !api->symbol_select(*found, true)) {
+    listed = std::move(*symbols);
+    const auto matches = prefix_matches(candidates, listed);
+    if (!matches.empty()) first = *matches.front();
+  }
+  // The name is selected because the terminal serves ticks for symbols in its Market Watch. When
+  // no usable name is accepted, that is remembered as a miss, just like an unknown name.
+  std::optional<std::string> found;
+  if (first) found = select_name(*api, candidates, *first, std::move(listed));
+  if (!found) {
     repeats_->write(spdlog::level::warn, "symbol " + base,
                     "Simbol " + base + " ne postoji kod ovog brokera – preskačem ga.");
     missing_.insert(base);
@@ -100,6 +145,11 @@
   // together.
   resolved_.emplace_back(base, *found);
   resolved_index_.emplace(base, *found);
+  // Orders now go to a name other than the expected one, so the switch is made visible.
+  if (*found != first->name) {
+    logger("mt5").warn("Simbol {} je odbijen ili nije za trgovanje – umesto njega koristim {}",
+                       first->name, *found);
+  }
   if (*found != base) logger("mt5").info("Simbol {} kod brokera se zove {}", base, *found);
   return found;
 }
@@ -135,7 +185,7 @@
   TerminalGuard lock(terminal_lock());
   auto api = require_backend();
   auto info = api->symbol_info(symbol);
-  if (!info || info->trade_mode == mt5::SYMBOL_TRADE_MODE_DISABLED) return false;
+  if (!info || !is_tradeable(*info)) return false;
   auto bars = api->copy_rates_from_pos(symbol, mt5::TIMEFRAME_M1, 0, 1);
   if (!bars || bars->empty()) return false;
   const std::int64_t bar_time = epoch_seconds(bars->back().time);
